When the user saves under a name whose ending is not one of the offered kinds, such as "informe.v2" for a PDF, the program adds the missing ending after the dialog has closed. If "informe.v2.pdf" is already there, nobody asks about it, and the caller may replace a document the user never agreed to lose.

In that case the user should be asked before the completed path is accepted, and should return to the dialog after refusing. If the completed path is a folder, the user should be told so and choose again. Names that already carry an offered ending should behave as today.

PreguntaRuta takes the path from seleccion.Elige(), returns nothing if it is empty, and then looks at how it ends. If it ends in the extension of the chosen kind, it goes back as it is. If it ends in the extension of another kind, it goes back with that kind's index. Otherwise the function appends a dot and the chosen kind's extension to elegida.ruta and returns that. The last branch is the weak one, because the path it returns differs from the path that the file dialog has dealt with.

A QFileDialog that saves asks by itself before an existing file is replaced, but it can only ask about the name it holds when it is accepted. Suppose the only kind is PDF, the user types "informe.v2", and the folder holds "informe.v2.pdf" but no "informe.v2". The dialog finds nothing in the way and closes. The present lines then build "informe.v2.pdf" and return it without a word. The caller receives a path that looks confirmed, and what it writes there probably replaces the old document. A plain "informe" is probably safe already, since the toolkit adds its default suffix to names without a dot before it checks.

The check therefore belongs where the final path is first known, which is after the ending has been settled. I compare the completed path with the one that the dialog gave. If they are equal, the dialog has already asked whatever there was to ask, and a second question would only annoy. If they differ, the file system is consulted for the completed path. With the example above, the user now gets a Yes/No question naming "informe.v2.pdf". Yes returns that path with kind 0, and No leads back to the dialog. If "informe.v2.pdf" does not exist, the result is the same path as today, without any question.

I considered completing the name inside the dialog, before it accepts, so that its own question would cover this case. That would mean rewriting the text of its line edit and telling a typed folder name from a typed file name, which is work the toolkit already does in its own way. I also considered turning the toolkit's question off and always asking here, but that would change the question for every ordinary save. Checking only the paths that this function has altered is the narrower choice.

A refusal must not end as a cancellation, because an empty optional tells the caller that the user wants no file. So the selection runs in a loop on the same Seleccion, and the user can correct the name instead of starting over. The dialog object lives through the loop, and the toolkit should keep its folder, filter and typed text between showings. Cancelling still leaves the loop through the empty path. The chosen kind is read again on each round, so switching the filter after a refusal takes effect.

A folder can also bear the completed name. Offering to replace it would be wrong, since a file cannot simply be written over a folder. In that case the user gets a notice and returns to the dialog. Both tests use QFileInfo, which reads only the entry's attributes and does not open the file. That matters here, because opening and closing a database file can cost this program its locks. Confirma and Avisa come from desktop/dialogos.h, and Confirma treats Enter as no, which suits a question about losing a document. Both boxes belong to padre, because the file dialog is hidden by then.

The rules for endings move unchanged into a helper of their own, so that the loop reads as choose, complete, check. No signature changes. The PDF preview gets its path through PreguntaRutaPdf, and the export passes its last answer back as anterior, so both gain the check without any change of theirs.

A test should pin down "informe.v2" with "informe.v2.pdf" present: Yes gives the completed path, and No followed by cancelling gives nothing and leaves the file untouched. It should also cover the same name with no such file, where no question may appear, and with a folder of that name, where the notice leads back to the dialog. Finally, a typed "informe.pdf" should bring no question from this function beyond the toolkit's own.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
@@ -46,6 +47,19 @@
   return QDir(documentos).exists() ? documentos : QDir::homePath();
 }
 
+// The path with the ending of a kind: one that was typed counts before the kind that was chosen, which gives a missing
+// one.
+RutaElegida ConExtension(const QString& ruta, std::size_t tipo, const std::vector<TipoDeArchivo>& tipos) {
+  const auto termina = [&](const TipoDeArchivo& t) {
+    return ruta.endsWith(QLatin1Char('.') + t.extension, Qt::CaseInsensitive);
+  };
+  if (termina(tipos[tipo])) return {ruta, tipo};
+  for (std::size_t t = 0; t < tipos.size(); ++t) {
+    if (termina(tipos[t])) return {ruta, t};
+  }
+  return {ruta + QLatin1Char('.') + tipos[tipo].extension, tipo};
+}
+
 // The desktop environment's dialog is not asked: it looks into files too.
 struct Seleccion {
   Seleccion(const QString& titulo, const QString& carpeta, QWidget* padre) : dialogo(padre, titulo, vacia.path()) {
@@ -72,6 +86,19 @@
   seleccion.dialogo.setNameFilter(filtro);
   seleccion.dialogo.setFileMode(QFileDialog::ExistingFile);
   return seleccion.Elige();
+}
+
+// Whether a file may be saved at a path that the dialog has not asked about. The file itself is not opened.
+bool PermiteGuardar(const QString& ruta, QWidget* padre) {
+  const QFileInfo archivo(ruta);
+  if (archivo.isDir()) {
+    Avisa(QStringLiteral("%1 es una carpeta. Elija otro nombre.").arg(archivo.fileName()).toStdString(), caja::kAviso,
+          padre);
+    return false;
+  }
+  if (!archivo.exists()) return true;
+  return Confirma(QStringLiteral("%1 ya existe. ¿Desea reemplazarlo?").arg(archivo.fileName()).toStdString(),
+                  caja::kAviso, padre);
 }
 
 }  // namespace
@@ -103,18 +130,13 @@
     // As it was typed, even into a folder that is not there.
     if (auto* linea = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) linea->setText(anterior->ruta);
   }
-  const QString ruta = seleccion.Elige();
-  if (ruta.isEmpty()) return std::nullopt;
-  RutaElegida elegida{ruta, tipoElegido()};
-  const auto termina = [&](const TipoDeArchivo& t) {
-    return elegida.ruta.endsWith(QLatin1Char('.') + t.extension, Qt::CaseInsensitive);
-  };
-  if (termina(tipos[elegida.tipo])) return elegida;
-  for (std::size_t t = 0; t < tipos.size(); ++t) {
-    if (termina(tipos[t])) return RutaElegida{elegida.ruta, t};
+  while (true) {
+    const QString ruta = seleccion.Elige();
+    if (ruta.isEmpty()) return std::nullopt;
+    const RutaElegida elegida = ConExtension(ruta, tipoElegido(), tipos);
+    // The dialog has asked about the path that it gave, not about one that got its ending here.
+    if (elegida.ruta == ruta || PermiteGuardar(elegida.ruta, padre)) return elegida;
   }
-  elegida.ruta += QLatin1Char('.') + tipos[elegida.tipo].extension;
-  return elegida;
 }
 
 QString PreguntaRutaPdf(const QString& titulo, const QString& nombre, QWidget* padre) {
